The window tests give up after fixed times: 5 s for the window to be exposed, to become active and to settle, and 10 s for the application's event loop to end. Under a sanitizer or on a loaded machine, correct tests can run out of time. Let an environment variable, VAREK_TEST_TIME_FACTOR, multiply these limits by a whole number from 1 to 100, and fail the test with a clear message for any other value. Unset or empty, today's limits stay. A wait for exposure, activation or settling that runs out should fail the test and state the limit in force.

The driver has two kinds of time limit. `kSettleLimitMs` is 5000 and bounds the wait for activation in `SetUp` and the wait in `Settle`. The literal 10000 in `RunEventLoop` bounds the whole event loop. The exposure wait passes no limit, so it uses Qt's default, which is also 5 s. None of these values can be changed without rebuilding the tests.

These limits exist to stop a hung test, not to measure speed. On an ordinary machine they are generous, but a sanitizer build can slow the integration many times over, and a busy machine can do the same. A chain that is still computing correctly after 5000 ms then looks exactly like a chain that never ends. The soak tests also go through `Settle`, and they are the ones most likely to be run in such a setup.

Raising the constants would be the smallest change, but it charges everybody for the slow case: a real hang would take longer to show on every machine. The need belongs to the run and not to the code, so the run should state it. An environment variable does that without touching the test program's command line, which GoogleTest and Qt already interpret, and it works the same when a test runner starts each test as a separate process.

I choose one factor and not one variable per limit. A slow run is slow throughout, so exposure, activation, settling and the event loop all need more time together, and the ratio between 5 s and 10 s remains. A whole number is enough precision for a safety limit. The lower bound is 1, because shortening the limits has no use here. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days, and 10000 times 100 is 1000000, which fits easily in an `int`.

For reading the number I use `ParsePlainInteger` from the settings table and not `qEnvironmentVariableIntValue`. The Qt function detects the base from the prefix, so it would read 010 as 8. The program's own function is declared to take plain decimal integers only, which is what someone typing a factor expects. The existing `Range` type with `Contains` expresses the bounds, so the check and the message take them from one place.

A bad value must not be ignored silently. If someone sets the variable to 0 or to 2.5 and the driver quietly used 1, the run would time out as before and the setting would appear to have no effect. So `SetUp` checks the factor first and fails with a message that quotes the value and names the accepted range. It does this before the form is built. GoogleTest then skips the test body and still calls `TearDown`, which only resets two `unique_ptr` members that are still empty, and that is harmless.

An empty value is different. Build scripts often pass a variable through whether or not it has content, so empty counts as not set and gives 1. `qEnvironmentVariableIsEmpty` is true in both situations, which makes this one test at the top of the function.

The activation wait needs more than a longer limit. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it runs out, it reports to Qt's test log and returns from the enclosing function. GoogleTest does not learn of a failure from that. `SetUp` would return before `Settle`, before the pump's depth is reset and before `shown` is cleared, and the test body would then run on a window that was never prepared. Using `QTest::qWaitFor` inside `ASSERT_TRUE` gives the same polling and makes the failure a GoogleTest one, so the body is skipped.

The messages matter because the person reading them has to decide whether a longer limit would help. Today a failed `Settle` prints the text of the lambda expression and `false`. I want it to give the limit in force, name the variable, and say which of the two conditions is outstanding: a running chain or a pending call of the paint handler. A chain that is still running on a slow machine suggests raising the factor, while a paint handler that stays pending with no chain running suggests a defect. GoogleTest evaluates the streamed text only on failure, so the passing case does not build it.

As an example, take the factor 4. Under the present code the variable has no effect: `Settle` gives up at 5000 ms and the guard in `RunEventLoop` fires at 10000 ms. Afterwards the three window waits give up at 20000 ms and the guard fires at 40000 ms. With the value 0, the present code again behaves as if nothing were set, whereas the new code fails every window test in `SetUp` with the message that a whole number from 1 to 100 is expected. With the variable unset, the limits are 5000 and 10000 ms as now.

`RunEventLoop` keeps its contract: it still returns 99 when the guard ends the loop. I add no GoogleTest failure there, because callers judge the exit code themselves and a second report would only duplicate theirs. Being static, it can be called without a fixture's `SetUp`, so the scaling function treats an unusable value as 1 and does not stop. The description of this function in the header speaks of 10 s, which remains right for a run that sets no factor.

I read the variable at each use and do not store it at start-up. A lookup costs nothing next to a wait on the event loop, and a test can then set the variable with `qputenv`, check one wait and unset it, without depending on which test ran first. The waits themselves end as soon as their condition holds, so a large factor does not slow a run whose waits succeed.

Tests for this should pin down the boundaries: unset, empty, 1 and 100 are accepted, while 0, 101, a negative number and a word are refused. An activation that does not come should produce a GoogleTest failure, which is the easiest behaviour to lose again. The existing window tests cover the default, since they run without the variable and must pass with the same limits as before.

@@ -8,13 +8,59 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "model/setting_table.h"
+#include "model/settings.h"
 
 namespace varek::testing {
 
 namespace {
-// The time limit for waiting on activation and on the event loop settling.
-constexpr int kSettleLimitMs = 5000;
+// The time limits of a run that sets no time factor.
+constexpr int kSettleLimitMs = 5000;  // exposure, activation, the event loop settling
+constexpr int kLoopLimitMs = 10000;   // the application's event loop ending
 constexpr int kIndicatorX = 6;  // inside the indicator of a check box or radio button
+
+// The environment variable that multiplies the time limits, for runs that are slow throughout
+// (under a sanitizer, on a loaded machine). Not set or empty, it leaves them as they are.
+constexpr char kTimeFactorVariable[] = "VAREK_TEST_TIME_FACTOR";
+constexpr Range kTimeFactorRange{1, 100};
+
+std::string TimeFactorText() { return qEnvironmentVariable(kTimeFactorVariable).toStdString(); }
+
+// The factor in force: 1 where the variable is not set or empty, nothing where its value is not a
+// plain whole number within the range. It is read anew at every call, so a test can set it for a
+// single wait.
+std::optional<int> TimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  const std::optional<int> factor = ParsePlainInteger(TimeFactorText());
+  if (!factor || !kTimeFactorRange.Contains(*factor)) return std::nullopt;
+  return factor;
+}
+
+// `limit_ms` times the factor in force. SetUp refuses an unusable factor; here it counts as 1.
+int ScaledLimitMs(int limit_ms) { return limit_ms * TimeFactor().value_or(1); }
+
+// Why SetUp refuses the variable's value.
+std::string BadTimeFactor() {
+  std::ostringstream message;
+  message << kTimeFactorVariable << " is \"" << TimeFactorText()
+          << "\"; expected is a whole number from " << kTimeFactorRange.lowest << " to "
+          << kTimeFactorRange.highest << '.';
+  return message.str();
+}
+
+// What a wait that ran out says: what was waited for, the limit in force (already scaled) and how
+// to lengthen it.
+std::string OutOfTime(const char* awaited, int limit_ms) {
+  std::ostringstream message;
+  message << awaited << " did not happen within " << limit_ms << " ms. A larger "
+          << kTimeFactorVariable << " (up to " << kTimeFactorRange.highest
+          << ") lengthens the limit.";
+  return message.str();
+}
 }  // namespace
 
 // Prints the path count and, for each path, its length and last sample, so failed comparisons show
@@ -92,12 +138,19 @@
 WindowTest::~WindowTest() = default;
 
 void WindowTest::SetUp() {
+  // A mistyped factor fails the test here; ignored, it would look like a factor without effect.
+  ASSERT_TRUE(TimeFactor().has_value()) << BadTimeFactor();
+  const int limit_ms = ScaledLimitMs(kSettleLimitMs);
   form = std::make_unique<TForm1>();
   // The recorder is built before `show`, so its filters are in place for the first paints.
   recorder_ = std::make_unique<Recorder>(*this);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QTRY_VERIFY_WITH_TIMEOUT(form->Activated(), kSettleLimitMs);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), limit_ms))
+      << OutOfTime("Exposure of the window", limit_ms);
+  // Not QTRY_VERIFY: it reports to Qt's test log and returns, and GoogleTest would then run the
+  // test body on a window that is not ready.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->Activated(); }, limit_ms))
+      << OutOfTime("Activation of the window", limit_ms);
   Settle();
   form->pump().ResetMaxDepth();
   // Presentations and listed paints from start-up are dropped, so each test begins with an empty
@@ -122,18 +175,24 @@
   // Queued events run once before polling, so pending work has started by the time the wait
   // begins.
   QCoreApplication::processEvents();
+  const int limit_ms = ScaledLimitMs(kSettleLimitMs);
+  // The message names both conditions: a chain still running may only need more time, a paint
+  // handler left pending without one hardly does.
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return !form->chain().Running() && !form->PaintBox1->PaintHandlerPending(); },
-      kSettleLimitMs));
+      limit_ms))
+      << OutOfTime("Settling of the event loop", limit_ms)
+      << " Chain running: " << form->chain().Running()
+      << ", paint handler pending: " << form->PaintBox1->PaintHandlerPending() << '.';
 }
 
 int WindowTest::RunEventLoop() {
   QTimer guard;
   guard.setSingleShot(true);
-  // If nothing else ends the loop within 10 s, exec returns 99. The guard is a local and is
-  // destroyed on return, so it cannot fire later.
+  // If nothing else ends the loop within the limit (10 s times the time factor), exec returns 99.
+  // The guard is a local and is destroyed on return, so it cannot fire later.
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
+  guard.start(ScaledLimitMs(kLoopLimitMs));
   return QApplication::exec();
 }
 
